CatalogBuilder::Decay ties exactly one item name to one other name. When several items follow one naming scheme, such as "lit torch" turning into "burnt torch", each of them needs its own call, and an item that is forgotten silently never decays.

Let one Decay call cover such a family: a * in the source name stands for any non-empty text, and a * in the target name stands for that same text. A target without * is shared by the whole family. A pair of plain names must override a family for the same item, whatever the call order, and plain pairs keep working as they do today.

Decay stores the two names and the seconds in decays_, and Finish later looks both names up with catalog_.Find. The lookup takes each stored name literally, so one recorded decay can set the decay fields of at most one item. Several items that share a naming scheme therefore need one call each.

The cost is more than typing. When an item joins such a scheme and nobody writes its Decay call, nothing is recorded for it, and Finish has nothing to complain about. The missing-target case is covered, because Finish writes -1 into decayTo and the comment there says Check() reports it. A decay that was never recorded has no such trace.

MagicArt already records "lit torch" into "burnt torch" with 1200 seconds, which is exactly the kind of name pair where only one word varies. I want Decay("lit *", "burnt *", 1200) to mean the same for everything called lit something. Decay already takes two strings, so the signature can stay as it is and existing calls still compile.

Finish is the right place to expand a family. The comment in Decay says that names may refer to items added later, and expanding inside Decay would break that promise, because only the items added so far would be covered. In Finish every item is present and sorted, so the target ids are final too. Decay itself keeps pushing the strings unchanged, and only its comment has to explain the * form.

Matching needs one small function, FamilyMember, that returns the text the * stands for. It splits the pattern at the first *, then checks that the item name starts with the part before it and ends with the part after it. It also requires the name to be longer than both parts together. Without that length test, the pattern "ab*ba" would accept "aba", because the two ends would overlap on the b.

The same length test means that the * never stands for empty text, so an empty result can safely signal that the name does not fit. That is also the more useful meaning, since a family is defined by its varying word. I treat a second * in a pattern as an ordinary character. Supporting several marks would raise the question of which text goes where in the target, and the naming schemes at hand need only one.

For the target, FamilyTarget replaces the first * with the text that was found. If the target has no *, the name is used as it stands, so "burning *" can turn into a single "ashes" item. The reverse case, a * only in the target, is not a family, because the source names one item. It goes through the plain lookup, and unless an item really bears that name, decayTo becomes -1 as it does now.

Take the call Decay("lit *", "burnt *", 1200) with items "lit torch" and "burnt torch". Under the present code, Find("lit *") returns null unless an item is literally called that, both branches are skipped, and "lit torch" keeps whatever decay fields it had. Under the new code, "lit torch" yields "torch", the target name becomes "burnt torch", decayTo takes that item's serverId and decayTime becomes 1200. If there is also a "lit candle" but no "burnt candle", the candle gets decayTo -1, so the incomplete family is reported the same way as an incomplete pair.

Precedence needs a clear rule. A family will often have one member with its own duration or target, and it should be possible to say so with a plain pair. If both kinds were handled in one loop, the later call would win, and the result would depend on the order in which the catalogue parts are built. So Finish handles all families first and all plain pairs second. Among families, and among plain pairs, a later record still overwrites an earlier one, which is what the present loop does for two pairs with the same source.

A wide pattern can also match its own target. With "* torch" into "burnt torch", the burnt torch itself fits the pattern and would decay into itself forever. The family loop therefore leaves an item alone when the target found is that same item. I do not apply this to plain pairs, because there someone wrote the same name twice explicitly, and the present result for that should stay.

Both loops end by writing the same fields, so I move that into SetDecay, which takes the source item, a possibly null target and the seconds. It keeps the two outcomes of the present if chain: the target id and time when the target exists, or -1 in decayTo when it does not. The plain loop keeps its const_cast, because it still gets its source from Find, while the family loop walks items directly and needs no cast. A plain source that does not exist is still skipped, and a family that fits no item likewise changes nothing.

The one behaviour change for plain use would be an item whose name really contains a *. Its name would now be read as a pattern, which still matches the item itself but could match others too. The names that I know of are ordinary words, so this is probably no concern, though the item tables are worth a quick check. The family loop compares every item with every family record, which is cheap for a catalogue that is built once.

A test should add "lit torch", "burnt torch", "lit candle" and "burnt candle", record the family once, and check decayTo and decayTime on both lit items after Finish. It should then record a plain pair for the candle with another time, once before and once after the family, and expect the plain time both times. Further cases worth pinning down are a shared target without *, a member without a target giving -1, and the "* torch" pattern leaving "burnt torch" without a decay.

@@ -1,18 +1,68 @@
 /*
  * Fills an ItemCatalog in two stages. Add and AddFixed append items whose serverId equals
- * clientId, and Decay only records pairs of names. Finish then sorts the items by id and turns the
- * recorded names into target ids, so it must run after every Add and Decay. Because the sort
+ * clientId, and Decay only records pairs of names: of two items, or of a whole family of items when
+ * the first name contains a star. Finish then sorts the items by id and turns the recorded names
+ * into target ids, so it must run after every Add and Decay. Because the sort
  * reorders the items, a reference returned earlier by Add may afterwards point to another item.
  * The Make and Set helpers each overwrite only the fields they name on one item.
  */
 #include "samples/gendata/CatalogBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessark::gendata {
 
 namespace {
 bool IsFixedId(int id) { return id == kYellowMarkerId || id == kRedMarkerId || id == kSpawnMarkerId; }
+
+// Stands for the varying part of the names in a decay that covers a family of items. Only the
+// first mark of a name counts; a second one is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(std::string_view name) { return name.find(kFamilyMark) != std::string_view::npos; }
+
+// The text that the mark in pattern stands for when name fits the pattern, empty when it does not
+// fit: "lit *" gives "torch" for "lit torch". The pattern must contain the mark.
+std::string_view FamilyMember(std::string_view pattern, std::string_view name)
+{
+    const size_t mark = pattern.find(kFamilyMark);
+    const std::string_view before = pattern.substr(0, mark);
+    const std::string_view after = pattern.substr(mark + 1);
+    // The mark stands for at least one character. This also keeps the two ends from overlapping:
+    // "ab*ba" does not fit "aba".
+    if (name.size() <= before.size() + after.size()) {
+        return {};
+    }
+    if (!name.starts_with(before) || !name.ends_with(after)) {
+        return {};
+    }
+    return name.substr(before.size(), name.size() - before.size() - after.size());
+}
+
+// The target name for one family member: "burnt *" gives "burnt torch" for "torch". A pattern
+// without the mark is one target shared by the whole family.
+std::string FamilyTarget(std::string_view pattern, std::string_view member)
+{
+    std::string name(pattern);
+    const size_t mark = name.find(kFamilyMark);
+    if (mark != std::string::npos) {
+        name.replace(mark, 1, member);
+    }
+    return name;
+}
+
+// Writes the decay fields of one item; to is null when no item has the target name.
+void SetDecay(CatalogItem& from, const CatalogItem* to, int seconds)
+{
+    if (to == nullptr) {
+        // Check() reports a decay whose target is missing.
+        from.type.decayTo = -1;
+        return;
+    }
+    from.type.decayTo = to->type.serverId;
+    from.type.decayTime = seconds;
+}
 }  // namespace
 
 CatalogItem& CatalogBuilder::Add(Section section, std::string name, Painter paint)
@@ -39,7 +89,9 @@
 
 void CatalogBuilder::Decay(const std::string& from, const std::string& to, int seconds)
 {
-    // Only the names are stored, so they may name items added later; Finish looks them up.
+    // Only the names are stored, so they may name items added later; Finish looks them up. A * in
+    // from covers every item whose name fits, and a * in to stands for the same text: "lit *" into
+    // "burnt *" turns "lit torch" into "burnt torch".
     decays_.push_back({from, to, seconds});
 }
 
@@ -62,16 +114,33 @@
     std::stable_sort(items.begin(), items.end(), [](const CatalogItem& a, const CatalogItem& b) {
         return a.type.serverId < b.type.serverId;
     });
+    // Families go first, so a pair of plain names overrides a family that covers the same item,
+    // whichever of the two was recorded first.
     for (const auto& decay : decays_) {
+        if (!IsFamily(decay.from)) {
+            continue;
+        }
+        for (auto& item : items) {
+            const std::string_view member = FamilyMember(decay.from, item.type.name);
+            if (member.empty()) {
+                continue;
+            }
+            const auto* to = catalog_.Find(FamilyTarget(decay.to, member));
+            // A wide pattern can fit its own target, which must not decay into itself:
+            // "* torch" into "burnt torch" also fits "burnt torch".
+            if (to != &item) {
+                SetDecay(item, to, decay.seconds);
+            }
+        }
+    }
+    for (const auto& decay : decays_) {
+        if (IsFamily(decay.from)) {
+            continue;
+        }
         // Find returns a const pointer, so the const is cast away to write the decay fields.
         auto* from = const_cast<CatalogItem*>(catalog_.Find(decay.from));
-        const auto* to = catalog_.Find(decay.to);
-        if (from != nullptr && to != nullptr) {
-            from->type.decayTo = to->type.serverId;
-            from->type.decayTime = decay.seconds;
-        } else if (from != nullptr) {
-            // Check() reports a decay whose target is missing.
-            from->type.decayTo = -1;
+        if (from != nullptr) {
+            SetDecay(*from, catalog_.Find(decay.to), decay.seconds);
         }
     }
 }
